Team-space and message listings pass on entries that hold nothing usable. A "groups" entry that is not an object, or has no readable ID, becomes a team space with ID 0 in a successful listing, while the real space is missing from it. The sync engine can take that for a space the user left and drop its local data. Such a listing must fail like one without "groups", in both the blocking and the asynchronous call, and the log must say what was wrong. Message entries with neither text nor link must be left out, keeping the other messages.

groupsOfReply is strict about the outside of the reply and not about the inside. It returns nothing when the body is not a JSON object or when "groups" is missing or not an array. After that it hands the array straight to modelArrayWithJSONByCustom<GroupInfo>, which yields one record per element whatever the element is. An element that is not an object gives a default record, and in GroupInfo the default groupID is 0, which is also the value of kQVInvalidID.

The consequence follows from the comment in getAllGroupSync. The sync engine reads a missing space as one that the user left and drops its local data, and that is why an unreadable reply is already a failure there. A single garbled entry has the same effect on a smaller scale. The space it stood for is absent from the list, a space with ID 0 appears instead, and the call still returns kQVSuccess. The existing protection therefore covers the loss of the whole list but not the loss of one member.

Take the body {"groups":[{"groupUserId":41,"userNick":"Docs"},null]}. Today it produces two records, one with groupID 41 and one with groupID 0 and an empty name, and getAllGroupSync replaces the caller's vector with them. With the new check, the second record stops the reading, groupsOfReply returns std::nullopt, and the caller gets kQVServerUnavailable with its vector untouched. getAllGroup passes the same code and no list to its callback.

The obvious alternative is to skip the bad entry and return the others. I reject it for team spaces because it keeps the harmful half of the problem: the caller still sees a list without the real space and cannot know that an entry was dropped. The cost of my choice is that one persistently broken entry blocks the listing until the service mends it. A stale list is a much smaller harm than deleted local files, so I accept that.

I run the check on the converted records and not on the raw JSON. GroupInfo already knows which key holds the ID and which forms of it are acceptable, probably including numbers sent as decimal strings. Looking up "groupUserId" a second time here would duplicate that knowledge and could drift from it. Testing groupID after the conversion covers a non-object element, a missing key and an unreadable value with one comparison.

The comparison accepts IDs greater than kQVInvalidID, so negative values are refused along with 0. That matches how the client treats folder creation, where an identifier that is not positive names no folder. I do not require a name: a space with a valid ID and an empty userNick is still identifiable, and refusing it would fail listings that work now. An empty "groups" array also stays a success, because the loop has nothing to examine and the empty vector is returned.

The log lines need attention as well. Both callers currently report a list without "groups" for every failure of the helper, which would be false when the array is present and one entry is bad. I give groupsOfReply a second parameter, problem, that receives the phrase to log. It starts as the present wording, so that case produces the same log text as before. For the example above, the blocking call logs "team-space list with no space ID in entry 2 of 2; kept the previous list".

I considered logging inside groupsOfReply, which would save the parameter. However, the log macros record the calling function's name, and only the blocking call can truthfully say that the previous list was kept. Passing the phrase back leaves each caller in charge of its own line. Reading the reply in one shared place also keeps the two forms in agreement about what counts as a failure.

Messages suffer from the same conversion but need a different answer. A non-object element of "messages" becomes a MessageInfo with empty content and an empty jumpingURL, which the application would probably show as a blank notification. No local data depends on a message being absent, so failing the whole call would only withhold the readable notices. Leaving out the blank records is the better outcome here, and I log how many there were so that the loss can be traced.

For {"messages":[{"message":"Hello"},7]} the call returns two records today, the second of them blank. Under the new lines it returns the "Hello" record alone, still with kQVSuccess, and logs that 1 of 2 entries was blank. An entry counts as blank only when both the text and the link are empty, so a notice that carries just a link is kept. A reply that is not an object, or has no "messages" list, still gives an empty vector and success, since changing that result code is a separate question.

I move the message reading into a helper, messagesOfReply, beside the other reply helpers, which leaves getAllMessageSync with sending, checking the code and assigning the result. std::erase_if does the filtering and preserves the order of what remains. It needs C++20, which the record header already relies on through its requires expressions. The description above the command constants also has to change, because it says that the presence of a "groups" array alone decides success.

Tests should pin down the mixed listing, with one good entry and one that is null, then one whose object lacks "groupUserId", and one whose ID is 0. Each should give kQVServerUnavailable through both calls, and the blocking one should leave a previously filled vector as it was. {"groups":[]} should still succeed and clear that vector. For messages, a list holding a text-only entry, a link-only entry, an empty object and a number should return the first two in order. Existing tests that use well-formed replies should be unaffected, though any fixture that lists a space without an ID would have to be checked.

@@ -12,23 +12,38 @@
 // Lists, renames and leaves team spaces, and lists messages. Where an operation has a blocking and
 // an asynchronous form, both send the same command and read the reply through the same helper, so
 // they agree on what counts as a failure. A team-space listing is a success just when the reply
-// holds a "groups" array; otherwise the caller gets an error and no list. Output vectors are
-// written on success and keep their old content on failure.
+// holds a "groups" array in which every entry names its space by a positive ID; otherwise the
+// caller gets an error and no list. A message listing leaves out the entries that carry neither a
+// text nor a link. Output vectors are written on success and keep their old content on failure.
 constexpr int32_t kCmdListGroups = 3000;
 constexpr int32_t kCmdQuitGroup = 3200;
 constexpr int32_t kCmdRenameGroup = 3400;
 constexpr int32_t kCmdListMessages = 4000;
 
 // The team spaces of a listing reply, or nothing when the reply holds no
-// readable "groups" list.
-std::optional<std::vector<GroupInfo>> groupsOfReply(const std::string& body) {
+// readable "groups" list or an entry of that list names no space. `problem`
+// then says what is wrong, worded to follow "team-space list" in a log line;
+// it is empty when a list is returned.
+std::optional<std::vector<GroupInfo>> groupsOfReply(const std::string& body, std::string& problem) {
+  problem = "without \"groups\"";
   nlohmann::json reply = json::parse(body);
   if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
   auto it = reply.find("groups");
   if (it == reply.end() || !it->is_array()) return std::nullopt;
+  auto list = MovariBaseModel::modelArrayWithJSONByCustom<GroupInfo>(*it);
+  // An entry that is no object, or whose ID is missing or unreadable, comes out of the conversion
+  // with the default ID 0. Passing it on would give the caller a space that does not exist, and
+  // leaving it out would make the real space look as if the user had left it, so the whole reply
+  // counts as unreadable.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].groupID > kQVInvalidID) continue;
+    problem = stringWithFormat("with no space ID in entry %d of %d", i + 1, list.size());
+    return std::nullopt;
+  }
   // An empty array is a readable answer: {"groups": []} yields an empty vector, which callers can
   // tell apart from the missing result returned above.
-  return MovariBaseModel::modelArrayWithJSONByCustom<GroupInfo>(*it);
+  problem.clear();
+  return list;
 }
 
 std::string renameBody(const std::string& newGroupName) {
@@ -40,17 +55,39 @@
   return c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The notices of a message reply, in the service's order. A reply that is no JSON object has no
+// members to look up, so a null value goes to the conversion in its place and gives no notices.
+std::vector<MessageInfo> messagesOfReply(const std::string& body) {
+  nlohmann::json reply = json::parse(body);
+  auto list = MovariBaseModel::modelArrayWithJSONByCustom<MessageInfo>(
+      reply.is_object() ? json::member(reply, "messages") : nlohmann::json());
+  // An entry that is no object, or holds neither a text nor a link, comes out of the conversion
+  // blank. Unlike with a team space, no local data depends on its absence, so it is left out and
+  // the readable notices still get through.
+  const size_t received = list.size();
+  std::erase_if(list, [](const MessageInfo& m) {
+    return m.content.empty() && m.jumpingURL.empty();
+  });
+  if (list.size() != received) {
+    VXLogError("message list with %d of %d entries blank; left them out", received - list.size(),
+               received);
+  }
+  return list;
+}
+
 }  // namespace
 
 QVResult MovariAPIClient::getAllGroupSync(int64_t targetUserID, std::vector<GroupInfo>& groups) {
   HttpResponse response;
   QVResult code = sendLegacySync(makeBaseRequest(kCmdListGroups, targetUserID), response);
   if (code != kQVSuccess) return code;
-  auto list = groupsOfReply(response.body);
+  std::string problem;
+  auto list = groupsOfReply(response.body, problem);
   if (!list) {
     // The sync engine would take an empty list for "every team space was
-    // left" and drop their local data; an unreadable reply is a failure.
-    VXLogError("team-space list without \"groups\"; kept the previous list");
+    // left", and a list short of one space for "that space was left", and
+    // drop their local data; an unreadable reply is a failure.
+    VXLogError("team-space list %@; kept the previous list", problem);
     return kQVServerUnavailable;
   }
   // Replaces the whole list instead of appending, so spaces from an earlier call do not linger.
@@ -70,9 +107,10 @@
                       (*shared)(code, std::nullopt);
                       return;
                     }
-                    auto list = groupsOfReply(response.body);
+                    std::string problem;
+                    auto list = groupsOfReply(response.body, problem);
                     if (!list) {
-                      VXLogError("team-space list without \"groups\"");
+                      VXLogError("team-space list %@", problem);
                       (*shared)(kQVServerUnavailable, std::nullopt);
                       return;
                     }
@@ -116,11 +154,7 @@
   HttpResponse response;
   QVResult code = sendLegacySync(makeBaseRequest(kCmdListMessages, targetUserID), response);
   if (code != kQVSuccess) return code;
-  nlohmann::json reply = json::parse(response.body);
-  // A reply that is no JSON object has no members to look up, so a null value goes to the
-  // conversion in its place.
-  messages = MovariBaseModel::modelArrayWithJSONByCustom<MessageInfo>(
-      reply.is_object() ? json::member(reply, "messages") : nlohmann::json());
+  messages = messagesOfReply(response.body);
   return kQVSuccess;
 }
 
